A layout element's flexible weight only works along a linear group's own axis. In a vertical group that controls child widths, a child with a positive horizontal weight still gets just its preferred width, which is 0 for a plain image. The only way to widen it is to force expansion, which widens its siblings too. Where the group controls the size across its axis and does not force expansion there, a child with a positive weight should fill the group's inside, but never drop below its preferred size. The group's own preferred size must not change.

A child's size across the group's axis is settled in ChildSize. When the group does not control that axis, the child keeps its current size. When the group controls it and forces expansion, the child takes the inside of the group, and otherwise it takes its preferred size. FlexibleOf is not consulted there. PlaceChildren reads it, but only for the component on the main axis, so a weight set for the other axis is silently ignored.

That conflicts with what LayoutElement offers, because its weights are described as applying along each axis where the group controls the children's size. Someone who sets a horizontal weight on one button in a vertical menu can reasonably expect the button to widen. Today that person has to force expansion for the whole group, which also stretches the siblings that should stay at their preferred width.

The fix belongs in ChildSize, since that is where the inside of the group and the child's preferred size already meet. The sharing code in PlaceChildren is the wrong model for this case. Along the axis the children compete for one amount of spare room, so their weights must be summed and compared. Across the axis each child has the whole inside to itself, so there is nobody to share with. A weight of 0.5 and a weight of 3 therefore have the same effect there: any positive weight means that the child fills the inside.

Take a vertical group whose inside is 280 wide, with width controlled and not forced. A child with a preferred width of 100 and a horizontal weight of 1 gets a width of 100 under the present code, because the last branch picks the preferred size. Under the new code the weight is greater than 0, so the child gets the larger of 100 and 280, which is 280. A sibling without a weight reports a negative value, fails the comparison and stays at its own preferred width.

The larger of the two sizes matters when the inside is narrow. If the same child prefers 350, it gets 350 today and still gets 350 afterwards. A weight is a claim on spare room, and here there is none, so it must not become a way to shrink a child. Assigning the inside directly, as forced expansion does, would cut this child to 280. Taking the maximum also means that padding wider than the group, which makes the inside negative, cannot pull a weighted child below its preferred size.

Forced expansion keeps precedence and keeps its present result across the axis, including for a child whose weight is explicitly 0. Along the axis such a 0 holds even under forced expansion, so there is an argument for treating both axes alike. I leave that alone, because somebody who writes a weight of 1 along the row and 0 across it may well depend on the forced height, and a plain image would collapse to a preferred height of 0. The comment beside the weight fallback in PlaceChildren currently states the rule about 0 without naming an axis, so I limit it to the main axis and point to ChildSize for the other.

The measuring side needs some care. GetPreferredSize makes the same choice between preferred and current size as ChildSize, written out a second time. With growth now depending on the weight as well, I want a clear boundary between the size a child asks for and the size it is given. A small file-local function, BaseSize, returns the former for both axes. ChildSize starts from it and applies growth, while GetPreferredSize only sums it along the axis and takes the maximum across. The measured result stays as it is, because BaseSize selects from the same two values under the same controlSize conditions.

Calling ChildSize from GetPreferredSize would remove the duplication too, but it would be wrong. It needs the group's inside as an argument, so a stretched child would make the group ask for the width it already has. If the group's size is in turn set from its preferred size, it could then probably never become narrower again. Keeping weights out of the measurement avoids that loop.

Repeated layout is stable as well. The growth applies only where the group controls the axis, and there BaseSize reads the preferred size and not the size left by the previous pass. On an uncontrolled axis the weight has no effect, as now. BaseSize can stay in an unnamed namespace and take the controlSize array by reference, so the class declaration does not have to change. The class comment on LinearLayoutGroup mentions only forced expansion across the axis and deserves a matching sentence later.

A test should pin the 100 to 280 case for a vertical group and its mirror image for a horizontal one. It should also cover a preferred size larger than the inside, an unweighted sibling, a weight of 0 with and without forced expansion, and an uncontrolled axis where the current size remains. One more check should compare GetPreferredSize with and without the weight across the axis and expect equal results.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the children of a layout group. PlaceChildren gathers those taking part,
- * gives each a starting size, shares out spare room along the axis, then walks from the padding
- * edge placing one after another. GetPreferredSize applies the same size choices without moving
- * anything, so a group inside another group can be measured through LayoutElement. Both index
- * vectors by axis, with 1 - axis as the cross direction, so one routine serves rows and columns.
+ * gives each a starting size, which across the axis may already fill the inside, shares out spare
+ * room along the axis, then walks from the padding edge placing one after another. GetPreferredSize
+ * measures the same children by their sizes before any growth and moves nothing, so a group inside
+ * another group can be measured through LayoutElement. Both index vectors by axis, with 1 - axis as
+ * the cross direction, so one routine serves rows and columns.
  */
 #include "Engine/Ui/LayoutGroup.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The size a child asks for before it grows into any room: on each axis its preferred size where the
+// group controls the children's size, else its current size. Measuring stops here, so that a child
+// filling the group does not make the group ask for the size it already has.
+Vec2 BaseSize(const RectTransform& child, const bool (&controlSize)[2]) {
+    Vec2 preferred = LayoutElement::PreferredSizeOf(child);
+    Vec2 current = child.GetSize();
+    return {controlSize[0] ? preferred.x : current.x, controlSize[1] ? preferred.y : current.y};
+}
+
+} // namespace
 
 // Looked up on first use and again when the kept reference is no longer valid. The object must
 // have a RectTransform, since the result is dereferenced unchecked.
@@ -54,16 +68,20 @@
 }
 
 Vec2 LinearLayoutGroup::ChildSize(const RectTransform& child, Vec2 inner) const {
-    Vec2 preferred = LayoutElement::PreferredSizeOf(child);
-    Vec2 current = child.GetSize();
     int cross = 1 - axis;
-    Vec2 size;
-    AxisOf(size, axis) = controlSize[axis] ? AxisOf(preferred, axis) : AxisOf(current, axis);
-    // Forced expansion fills the inside only on an axis the group controls; otherwise the child
-    // keeps its current size.
-    AxisOf(size, cross) = !controlSize[cross]  ? AxisOf(current, cross)
-                          : forceExpand[cross] ? AxisOf(inner, cross)
-                                               : AxisOf(preferred, cross);
+    Vec2 size = BaseSize(child, controlSize);
+    // A child grows across the axis only where the group controls that size; otherwise it keeps its
+    // current size.
+    if (controlSize[cross]) {
+        float inside = AxisOf(inner, cross);
+        if (forceExpand[cross]) {
+            AxisOf(size, cross) = inside;
+        } else if (AxisOf(LayoutElement::FlexibleOf(child), cross) > 0) {
+            // No sibling competes for room across the axis, so any positive weight takes all of it.
+            // With 280 inside, a preferred 100 becomes 280 while a preferred 350 stays 350.
+            AxisOf(size, cross) = std::max(AxisOf(size, cross), inside);
+        }
+    }
     return size;
 }
 
@@ -90,8 +108,9 @@
         float sum = 0;
         for (RectTransform* child : children) {
             float flexible = AxisOf(LayoutElement::FlexibleOf(*child), axis);
-            // A weight set to 0 holds even under forced expansion; only a negative, unset one
-            // falls back to 1 or 0.
+            // Along the axis a weight set to 0 holds even under forced expansion; only a negative,
+            // unset one falls back to 1 or 0. Across it ChildSize has already decided, and there
+            // forced expansion goes before the weight.
             weights.push_back(flexible >= 0 ? flexible : (forceExpand[axis] ? 1.0f : 0.0f));
             sum += weights.back();
         }
@@ -135,11 +154,9 @@
     int cross = 1 - axis;
     Vec2 size;
     for (RectTransform* child : children) {
-        Vec2 preferred = LayoutElement::PreferredSizeOf(*child);
-        Vec2 current = child->GetSize();
-        AxisOf(size, axis) += controlSize[axis] ? AxisOf(preferred, axis) : AxisOf(current, axis);
-        AxisOf(size, cross) =
-            std::max(AxisOf(size, cross), controlSize[cross] ? AxisOf(preferred, cross) : AxisOf(current, cross));
+        Vec2 base = BaseSize(*child, controlSize);
+        AxisOf(size, axis) += AxisOf(base, axis);
+        AxisOf(size, cross) = std::max(AxisOf(size, cross), AxisOf(base, cross));
     }
     if (!children.empty()) {
         AxisOf(size, axis) += spacing * static_cast<float>(children.size() - 1);
